The combat trigger tests mostly judge a switch by the total after its last blow, so a trigger that fires on the wrong blow can still pass. The delayed case cannot tell a wait counted from the last blow from one counted from the first. The check on switching a trigger back on would also pass if the lost blow were saved up and released.

Check the firings after each blow in the table, that undelayed switches stay quiet afterwards, that a delayed switch can be struck again, and that a blow of the wrong kind does not use up a switch.

The table of cases gives each trigger one kind of blow, one number in `firingsAfterThree` and one state. The loop strikes three times, 0.5 s apart, and only then compares the count for Echo with that number. A total says how many firings there were, but not which blow caused them, and for this system the order is the behaviour that matters.

The "once" case shows the weakness. It expects 1 firing after three blows. A trigger that ignored the first two blows and answered the third would also end at 1 firing and `Spent`, so the present check accepts it. With the expected counts written as {1, 1, 1}, that same trigger fails at the first blow, because the count there is 0 instead of 1. "toggles" and "delay" become {1, 2, 3}, and the cases that must stay silent become {0, 0, 0}.

I keep the state as a single value read after the third blow and do not spread it over the three blows. For "once" and "delay" the intermediate states would be easy to predict, but for "toggles" the present check only establishes `Spent` after an odd number of blows. What the state is after the second blow probably depends on how the system treats a toggling trigger, and I do not want a test to fix a detail that nothing promises. The counts are safe, because a toggling trigger is documented to fire on every hit.

The comment on the delay row says that each blow restarts the wait and that the delayed firing comes 2 s after the last. The present timing does not prove it. The blows land at 0, 0.5 and 1.0 s, and the results are read at 1.5 s and again at 4.0 s. A wait counted from the first blow ends at 2.0 s and one counted from the last ends at 3.0 s. Both ends fall between the two readings, so both give 3 firings and `Waiting` first, then 4 firings and `Ready`.

To separate the two I need a reading after the first blow's delay is over and before the second one's is. Two blows 1.5 s apart do this. At 3.0 s the first blow is 3 s old and the second only 1.5 s old, so the right answer is 2 firings and `Waiting`. A trigger that counted from the first blow would have fired late at 2.0 s and would show 3 firings and `Ready`. Another ten frames put the second blow 2.5 s back, and then 3 firings and `Ready` are correct.

I could squeeze this into the table by giving every row its own spacing between blows, but six of the seven rows have no use for one, and the table would become harder to read. A separate test states the timeline directly. It also has room for the next step in a delayed switch's life: once it is ready again, a new blow should fire it and start another wait. That takes the count to 4 with `Waiting`, and 2.5 s later to 5 with `Ready`. The table stops at the first return to `Ready`, so a trigger that worked for one round only would slip through today.

The second half of the loop has a smaller hole. All cases run 25 more frames, but only the waiting one is checked afterwards. For the others the time passes and nobody looks. An `else` branch that expects the third count and the same state again closes that, and a stray late firing from a trigger without a delay would then show up. `CombatTriggerSystem` describes its update as handling a waiting trigger's delay, so a spent or ready trigger should come through unchanged.

The kind of blow deserves a sequence too. The "not reactive to that kind" row strikes a lightning switch with `Circular` three times and expects silence and `Ready`. It never shows that the switch still works after being struck wrongly. I therefore strike such a switch once with the default blow, which is `Circular`, expect 0 and `Ready`, then strike it with `Lightning` and expect 1 and `Spent`. I use only blow kinds that the table already relies on.

The test of the native has the most misleading check. Its comment says that the final count of 1 comes from the blow after the trigger is switched on again, yet once it is on again the count is read only after that blow. Suppose the trigger saved the earlier blow and released it on being enabled. It would fire once, become spent and ignore the next blow, and the count would still be 1. Reading the count between enabling and striking separates the two: the correct trigger shows 0 there, the faulty one 1.

I let half a second of frames pass before that reading, so that a release put off until an update is caught as well. I also expect `Ready` at that point and `Spent` after the blow, which shows that the trigger was still unused when the real blow arrived.

All of this needs time to pass in several places, and the loop already holds two copies of the same 0.1 s frame loop. A small `passTenths` in the fixture replaces both and serves the new tests. Its argument reads as tenths of a second, so 15 means 1.5 s. I keep the step at 0.1 s because the existing expectations already hold with it, and every reading stays at least 0.5 s away from the end of a 2 s delay, so float rounding in the sum of frames cannot decide a result.

Nothing in the program itself changes, and every check made today is still made, since the last entry of each row's counts is the old total. The failure message for a count names the blow, because a bare mismatch inside a nested loop would leave the reader guessing. The comment at the top names the way time passes, so it has to follow the new helper.

@@ -1,7 +1,7 @@
 /*
  * Strikes switches and checks how often their combat trigger fires and which state it is left in.
- * Blows go in through strike, time passes through frame, and each firing reaches the entity Echo,
- * whose signals the recorder logs. Results are read from that log and from the trigger's own
+ * Blows go in through strike, time passes through passTenths, and each firing reaches the entity
+ * Echo, whose signals the recorder logs. Results are read from that log and from the trigger's own
  * handle. The log is reached through static calls and outlives a single case, so it has to be
  * emptied before a new count starts.
  */
@@ -25,6 +25,12 @@
         resetWorld();
         make("Echo", {Record(ComponentTypeId::Test)});
     }
+    // Lets n frames of 0.1 s each go by.
+    void passTenths(int n) {
+        for (int f = 0; f < n; ++f) {
+            frame(0.1f);
+        }
+    }
     // Constructed with the fixture, so it is in place before SetUp builds the world and Echo.
     SignalRecorder recorder_;
 };
@@ -35,26 +41,26 @@
         const char* name;
         Record trigger;
         int32_t blow;
-        int firingsAfterThree;   // three blows, 0.5 s apart
+        int firings[3];   // in all, read after each of three blows 0.5 s apart
         // Read 0.5 s after the third blow, while a 2 s delay is still running.
         int32_t state;
     } cases[] = {
-        {"once", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1), CombatEventType::Circular, 1,
-         CombatTriggerSystem::Spent},
+        {"once", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1), CombatEventType::Circular,
+         {1, 1, 1}, CombatTriggerSystem::Spent},
         {"toggles", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1).Set<uint32_t>("Toggles", 1),
-         CombatEventType::Conic, 3, CombatTriggerSystem::Spent},
+         CombatEventType::Conic, {1, 2, 3}, CombatTriggerSystem::Spent},
         {"not reactive to that kind", Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1),
-         CombatEventType::Circular, 0, CombatTriggerSystem::Ready},
-        {"lightning", Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1), CombatEventType::Lightning, 1,
-         CombatTriggerSystem::Spent},
+         CombatEventType::Circular, {0, 0, 0}, CombatTriggerSystem::Ready},
+        {"lightning", Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1), CombatEventType::Lightning,
+         {1, 1, 1}, CombatTriggerSystem::Spent},
         {"teleport never", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1).Set<uint32_t>("SlashReactive", 1)
                                .Set<uint32_t>("LightningReactive", 1).Set<uint32_t>("EntangleReactive", 1),
-         CombatEventType::Teleport, 0, CombatTriggerSystem::Ready},
+         CombatEventType::Teleport, {0, 0, 0}, CombatTriggerSystem::Ready},
         {"disabled", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1).Set<uint32_t>("Enabled", 0),
-         CombatEventType::Circular, 0, CombatTriggerSystem::Ready},
+         CombatEventType::Circular, {0, 0, 0}, CombatTriggerSystem::Ready},
         // Each blow fires and restarts the wait; the delayed firing comes 2 s after the last.
         {"delay", Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1).Set("TimeDelay", 2.0f),
-         CombatEventType::Circular, 3, CombatTriggerSystem::Waiting},
+         CombatEventType::Circular, {1, 2, 3}, CombatTriggerSystem::Waiting},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,26 +70,62 @@
             strike(0.0f, c.blow);
             // Five frames of 0.1 s make the 0.5 s between blows, too short for the 2 s delay to
             // run out.
-            for (int f = 0; f < 5; ++f) {
-                frame(0.1f);
-            }
+            passTenths(5);
+            EXPECT_EQ(SignalRecorder::count("Echo"), c.firings[b]) << "after blow " << b + 1;
         }
-        EXPECT_EQ(SignalRecorder::count("Echo"), c.firingsAfterThree);
         EXPECT_EQ(triggerOf(s).State(), c.state);
         // Another 2.5 s puts the last blow 3 s back, past the 2 s delay, so the late firing makes
         // 3 + 1 = 4.
-        for (int f = 0; f < 25; ++f) {
-            frame(0.1f);
-        }
+        passTenths(25);
         if (c.state == CombatTriggerSystem::Waiting) {
             EXPECT_EQ(SignalRecorder::count("Echo"), 4);
             EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Ready);
+        } else {
+            // Without a delay the passing time changes nothing.
+            EXPECT_EQ(SignalRecorder::count("Echo"), c.firings[2]);
+            EXPECT_EQ(triggerOf(s).State(), c.state);
         }
         // The next case puts its switch at 0 as well; one left standing there could take the same
         // blows and add to Echo's count.
         world_->DestroyEntity(const_cast<EntityHandle&>(s));
         world_->ProcessQueues();
     }
+}
+
+// The wait counts from the last blow, not from the first, and once it is over the switch can be
+// struck anew.
+TEST_F(CombatTriggerSystemTest, ABlowDuringTheDelayStartsItOver) {
+    const EntityHandle s = strikeable(
+        "Switch", 0.0f, Record(CombatTriggerSystem::Id).Set<uint32_t>("MeleeReactive", 1).Set("TimeDelay", 2.0f), "Echo");
+    strike(0.0f);
+    passTenths(15);
+    strike(0.0f);
+    // 3 s after the first blow but only 1.5 s after the second: no late firing yet.
+    passTenths(15);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 2);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Waiting);
+    passTenths(10);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 3);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Ready);
+    // The second round: one firing at the blow, one after the delay.
+    strike(0.0f);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 4);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Waiting);
+    passTenths(25);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 5);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Ready);
+}
+
+// A blow of a kind the trigger does not react to does not use up its one firing.
+TEST_F(CombatTriggerSystemTest, ABlowOfAnotherKindDoesNotSpendIt) {
+    const EntityHandle s = strikeable("Switch", 0.0f, Record(CombatTriggerSystem::Id).Set<uint32_t>("LightningReactive", 1), "Echo");
+    strike(0.0f);
+    passTenths(5);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 0);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Ready);
+    strike(0.0f, CombatEventType::Lightning);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 1);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Spent);
 }
 
 // A blow struck while the trigger is off is lost, not saved up: the final count of 1 comes from
@@ -104,8 +146,13 @@
         sq_pushinteger(v, s.Handle());
         sq_pushbool(v, SQTrue);
     }), 1);
+    // Switching it on releases nothing, neither at once nor in the frames that follow.
+    passTenths(5);
+    EXPECT_EQ(SignalRecorder::count("Echo"), 0);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Ready);
     strike(0.0f);
     EXPECT_EQ(SignalRecorder::count("Echo"), 1);
+    EXPECT_EQ(triggerOf(s).State(), CombatTriggerSystem::Spent);
 }
 
 }  // namespace
